The tests for the block-wise word scanning do not call BlankMask16, FirstDifference or WordBits::NextRun directly, although the sorter header offers all three. A wrong run boundary at a 64-bit word border, or a difference counted past the compared length, could slip through here. Please cover them: blanks for every byte value in every lane, first differences before and after the compared length, and the exact start and end of the runs in the lines that are already tested, including a search that begins inside a run. The existing checks stay as they are.

The header sorter/word_mask.h finds where the words of a line begin and end, a block of bytes at a time. The tests here hold WordCharMask64 to WordCharTable, and for WordBits they ask HasRunOfAtLeast and Gaps. They make no direct call to BlankMask16, FirstDifference or NextRun. BlankMask16 is exercised indirectly, because OfWordList builds its bits from it, but NextRun and FirstDifference are not reached that way.

The weak spot in the WordBits loop is that HasRunOfAtLeast answers a yes or no question about length. Take the row "across 64", which starts at 50 and has length 30. The present checks say that a run of at least 30 exists and a run of at least 31 does not. Nothing there says that the run lies at 50 to 80, and a NextRun that stopped at 64 would not be noticed. With the new check the sequence of runs must contain the pair (50, 80), so a run split at the 64-bit word border fails.

NextRun deserves this attention because it has two loops that cross from one element of bits to the next. One looks for the first set bit, and the other looks for the first clear bit after it. The second loop has no bound and relies on bit 255 being clear. The row "to the end" starts at 219 and has length 36, so its run ends at 255, exactly on that clear bit. The lines already in the table therefore hit the interesting borders, and I only need to ask them a sharper question.

For the expected value I want something independent of bit operations. A small overload walks the std::string one character at a time, opens a run at a non-blank whose predecessor is blank or missing, and moves the end along with each further character. A second overload collects what NextRun reports, starting at 0 and passing each end back as the next position. Comparing the two vectors covers the short words around the long run as well. I could instead write the expected positions into each row, but that would check the long run alone or need dozens of pairs per line.

Stepping from end to end is safe for these inputs. WordBits is meant for lines of at most 255 characters, so the largest end is 255, and a search from 255 still reads bits[3]. A start position of 256 would index past the array, and the new code never passes one.

The short line "ab cd" with sixteen 'x' characters behind it already shows that characters past the length do not count. It is also a good place for literal expectations, since the character walk is itself code that could be wrong. The runs must be (0, 2) and (3, 5). I also ask NextRun from position 4, which is inside the second run. The header masks off the bits below the position, so the answer is start 4 and end 5, not start 3. From position 5 there is no run left and the result is false.

BlankMask16 gets the same shape of test as WordCharMask64 has: each byte value is placed in each lane of a block. I fill the other lanes with 'x', because with blanks as filler the result would be nearly all ones and the lane under test would stand out less. A blank in lane 3 must give 8, and byte 0 in lane 3 must give 0. This matters because OfWordList treats everything but a blank as a word character, so a second byte value taken for a blank would split words.

FirstDifference reads whole blocks of 16, so it can see a difference that lies beyond n and must still return n. I compare a string of 64 equal letters with a copy that differs at one position and at every fifth position behind it. For n = 20 and a first difference at 17 the result must be 17, although 22 and 27 differ in the same block. For n = 20 and a first difference at 25 the block from 16 to 31 contains the mismatch, but the result must be 20. In general the expected value is the smaller of the position and n.

The buffers must satisfy the reading rule as well. With n up to 48, rounding up to whole blocks never goes past 48 bytes, which fits in the 64 that each string holds. The length 0 is included, where the answer is 0 whatever the bytes are. Comparing the string with itself covers the case of full agreement.

The header has an SSE2 path and a plain path for BlankMask16 and FirstDifference, and the expectations follow from the contract they share, so they should hold on either build. The new code uses std::min, std::pair and std::vector, so I include their standard headers directly. No existing expectation has to change, and nothing outside the tests is touched.

@@ -1,7 +1,10 @@
 #include "sorter/char_tables.h"
 #include "sorter/word_mask.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -87,11 +90,61 @@
   }
 }
 
+TEST(BlankMask16, SeesABlankAndNoOtherByteInEveryLane) {
+  for (int b = 0; b < 256; ++b) {
+    for (int lane = 0; lane < 16; ++lane) {
+      unsigned char block[16];
+      for (unsigned char& ch : block) ch = 'x';
+      block[lane] = static_cast<unsigned char>(b);
+      const unsigned expected = b == ' ' ? 1u << lane : 0u;
+      ASSERT_EQ(BlankMask16(block), expected) << "byte " << b << " in lane " << lane;
+    }
+  }
+}
+
+TEST(FirstDifference, IsTheFirstOneWithinTheLengthOrTheLength) {
+  const std::string same(64, 'a');
+  const auto* a = reinterpret_cast<const unsigned char*>(same.data());
+  // Whole blocks of 16 are read: the 64 bytes hold each length rounded up.
+  for (size_t n = 0; n <= 48; ++n) {
+    EXPECT_EQ(FirstDifference(a, a, n), n) << "length " << n;
+    for (size_t at = 0; at < 64; ++at) {
+      std::string other = same;
+      for (size_t i = at; i < 64; i += 5) other[i] = 'b';  // more differences behind the first
+      const auto* b = reinterpret_cast<const unsigned char*>(other.data());
+      ASSERT_EQ(FirstDifference(a, b, n), std::min(at, n)) << "length " << n << ", difference at " << at;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vord
 
 namespace vord {
 namespace {
+
+// The first position of each run and the position after its end.
+using Runs = std::vector<std::pair<size_t, size_t>>;
+
+// The runs that NextRun steps through from the line's start.
+Runs RunsOf(const WordBits& bits) {
+  Runs runs;
+  size_t start = 0;
+  size_t end = 0;
+  while (bits.NextRun(end, &start, &end)) runs.emplace_back(start, end);
+  return runs;
+}
+
+// The runs of a word list, found one character at a time.
+Runs RunsOf(const std::string& line) {
+  Runs runs;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == ' ') continue;
+    if (i == 0 || line[i - 1] == ' ') runs.emplace_back(i, i);
+    runs.back().second = i + 1;
+  }
+  return runs;
+}
 
 TEST(WordBits, RunsOfWordCharactersAcrossTheLine) {
   struct Row {
@@ -114,12 +167,21 @@
     const size_t longest = std::max<size_t>(row.length, 1);
     EXPECT_TRUE(bits.HasRunOfAtLeast(255, longest)) << row.what;
     EXPECT_FALSE(bits.HasRunOfAtLeast(255, longest + 1)) << row.what;
+    EXPECT_EQ(RunsOf(bits), RunsOf(line)) << row.what;
   }
   // Characters past the line's end never count.
   std::string padded = "ab cd" + std::string(16, 'x');
   const WordBits bits = WordBits::OfWordList(reinterpret_cast<const unsigned char*>(padded.data()), 5);
   EXPECT_FALSE(bits.HasRunOfAtLeast(5, 3));
   EXPECT_EQ(bits.Gaps(5), 1u);
+  EXPECT_EQ(RunsOf(bits), (Runs{{0, 2}, {3, 5}}));
+  // A search that begins inside a run finds the rest of it.
+  size_t start = 0;
+  size_t end = 0;
+  ASSERT_TRUE(bits.NextRun(4, &start, &end));
+  EXPECT_EQ(start, 4u);
+  EXPECT_EQ(end, 5u);
+  EXPECT_FALSE(bits.NextRun(5, &start, &end));
 }
 
 }  // namespace
